The settling test for `GardnerSampling` on BPSK runs the block one way only: no output clock, with "act" and "offset" both enabled. It also judges the symbols by their magnitude, so a wrong sign would pass.

The same signal and offsets should also be run with symbols leaving the block with no options set, and on an output clock that the block triggers itself. In each case the loop must settle on the eye centre and the last hundred symbols must match the bits sent. Today a closed-loop fault in either of those other deliveries could go unnoticed.

`SettlesOnTheEyeCentre` is the test here that feeds a realistic signal to the loop with a non-zero gain, and it does so in one configuration. It constructs `GardnerSampling` with a null output clock and with `Opt::use_activation_signal | Opt::use_delay_output`, then reads "act" and "offset" to work out when each symbol was taken. That is a convenient way to measure phase, but a user of the block may well want neither line, or may want the symbols on a clock of their own.

The header declares two input routines, `InputExecute_new` and `InputExecute_with_options`, plus an `OutputExecute`. The block probably selects among them from the options and clocks, though that selection still has to be checked in the implementation. If it does, the settling test exercises one path while the others see the BPSK signal nowhere. The triggered-clock test runs with beta at 0.0f, so it covers the delivery but not the loop.

The second weakness is in what is judged. The level is the mean of `std::fabs(y[i])`, which must be within 0.05 of 1. A block that delivered the negative of every symbol, or a neighbouring symbol instead of the right one, would still give a mean near 1. The bits are known, because the test generates them, so comparing against them costs little.

I keep this one test and make the delivery part of its parameter, instead of writing two sibling tests. The signal, the loop settings and the criteria are the same in all three cases, and separate copies would tend to drift apart. The parameter becomes a small struct with a name, `tau` and a `Delivery` value, the same shape that `IndexCase` and `RefusedGardner` already have. The four existing offsets keep their test names, and each gains a plain and a triggered variant, which makes twelve cases.

With names written in the table, the lambda that formats the double with `std::snprintf` and replaces the dot has no purpose. It goes, and so does the `<cstdio>` include, whose one use I know of is that call. `<algorithm>` stays, since the test still needs `std::min` and `std::max`.

The plain and triggered variants have no "act" line, so they need another way to learn when a symbol left. Both `ZeroLoopGainKeepsExactIndices` and `GardnerTriggeredOutputClock` already do this by hand: they execute one clock cycle at a time and note the cycles in which the sink grew. A third copy of that loop would be awkward, so I move it into `GardnerRig` as `Step`, and all three tests call it.

Two details of `Step` matter. The triggered test checks that `Clock::Execute` returns 0 for each cycle, and I keep that check inside the helper, so the other tests gain it as well. The existing loops ask for `rig.sink.arrivals().size()`, which builds a copy of the whole recording on every call. That is harmless for 14 or 24 cycles but wasteful for 4800, so the helper uses `sink.count()`, which returns the same number directly.

With "act" and "offset" enabled, something reaches the sink on every input sample, so the result of `Step` lists every sample. For that variant I rebuild the list from the samples where "act" is 1, which is the selection the test makes now. I also assert that "offset" has one value per sample, because the test indexes into it the same way.

Phase then needs some care. A symbol leaves with the first input sample at or after its instant. Take tau 3.3 and the symbol with k = 550, whose centre is at 4403.3. It leaves with sample 4404, where "offset" would read 0.7. With the line present, the error is 4404 − 0.7 − 3.3, which is 0 modulo 8. Without the line, `offset` holds zeros and the error reads 0.7, although the loop is sitting exactly on the centre.

So I let the upper limits move by one sample where there is no "offset" line. To do that I split `worst` into `earliest` and `latest`. With the line, the limits are exactly what they are today: the mean between −0.25 and 0.25 and each error between −0.75 and 0.75. Without it, the upper limits become 1.25 and 1.75 while the lower ones stay put. I considered reading "offset" on the triggered clock too, but then that variant would no longer run with `activate_output_clock` alone, which is the setup I want covered.

These wider limits still catch a loop that settles in the wrong place. If the block locked half a symbol away, at 4407.3, the symbol would leave with sample 4408. The error would be 4.7 modulo 8, which the wrap turns into −3.3, and that is well below −0.75.

For the bits, I take the centre nearest to the leaving sample, `std::lround((instants[i] - tau) / T)`. In the example that is 4400.7 / 8, about 550.09, which rounds to 550, so the wait of up to a sample does not disturb the index. The product of the symbol and that bit must exceed 0.5. An inverted output shows the gap: it passes the level check with a mean near 1, but the product is near −1 and fails. I choose 0.5 and not something tighter because a symbol taken up to 0.75 samples off the centre picks up a little of its neighbours, and the level check already guards the mean closely.

The index has to stay inside `bits`, so an assertion checks it against the number of symbols first. The comparison covers the same last 100 symbols as the phase limits. Before that the loop is still pulling in from a wrong phase, and a wrong or weak symbol there would say nothing about the block.

The triggered variant gets its own master clock, which the test never executes. Any symbol that arrives must therefore come from the block starting that clock. If the trigger failed, the list of instants would stay empty and the requirement of more than 500 phase errors would fail at once. The final check that the period is within 0.1 of 8 applies to all three variants too, so each one also has to end with the right estimate.

@@ -1,11 +1,11 @@
 // Timing-error detector against its direct formula; Gardner timing recovery with a zero loop
 // gain (exact sample indices, act/offset lines, OQPSK, channels, the triggered output clock)
-// and on synthetic BPSK at 8 samples per symbol with known fractional offsets (the loop must
-// settle on the eye centre); the refused configurations.
+// and on synthetic BPSK at 8 samples per symbol with known fractional offsets (whichever way the
+// symbols leave the block, the loop must settle on the eye centre and the symbols must be the bits
+// sent); the refused configurations.
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <string>
 
 #include "Sgl_lib.h"
@@ -142,6 +142,17 @@
       EXPECT_TRUE(g.Output(port) >> sink.Input(kit("in", line + 1)));
     }
   }
+  // Runs `cycles` cycles of `clock` one at a time and returns those in which anything reached the
+  // sink. However many lines arrive in a cycle, it is noted once.
+  std::vector<int> Step(Sgl::Clock_ptr clock, unsigned cycles) {
+    std::vector<int> instants;
+    for (unsigned n = 0; n < cycles; ++n) {
+      const size_t before = sink.count();
+      EXPECT_EQ(Sgl::Clock::Execute(clock, 1), 0u);
+      if (sink.count() != before) instants.push_back(static_cast<int>(n));
+    }
+    return instants;
+  }
   // Builds a port name: kit("in", 2, ".re") gives "in2.re".
   static std::string kit(const char* stem, unsigned k, const char* suffix = "") {
     return stem + std::to_string(k) + suffix;
@@ -186,15 +197,8 @@
                             options);
   const unsigned samples = 24;
   GardnerRig rig(g, master, c.channels, Ramp(c.channels, samples));
-  std::vector<int> instants;
-  for (unsigned n = 0; n < samples; ++n) {
-    // The clock is stepped one cycle at a time, and growth of the arrival list marks the input
-    // sample in which a symbol left. However many lines arrive in that cycle, it is noted once.
-    const size_t before = rig.sink.arrivals().size();
-    Sgl::Clock::Execute(master, 1);
-    if (rig.sink.arrivals().size() != before) instants.push_back(static_cast<int>(n));
-  }
-  EXPECT_EQ(instants, c.instants);
+  // Only symbols reach the sink here, so the cycles noted are the input samples they left with.
+  EXPECT_EQ(rig.Step(master, samples), c.instants);
   for (unsigned ch = 0; ch < c.channels; ++ch) {
     const std::vector<Sgl::Float> re = rig.sink.Line(2 * ch), im = rig.sink.Line(2 * ch + 1);
     ASSERT_EQ(re.size(), c.symbols.size());
@@ -259,13 +263,7 @@
   for (unsigned line = 0; line < g.GetNoOfOutputs(); ++line)
     EXPECT_EQ(g.GetOutputClock(line), out_clock);
   GardnerRig rig(g, in_clock, 2, Ramp(2, 14));
-  std::vector<int> instants;
-  for (unsigned n = 0; n < 14; ++n) {
-    const size_t before = rig.sink.arrivals().size();
-    EXPECT_EQ(Sgl::Clock::Execute(in_clock, 1), 0u);
-    if (rig.sink.arrivals().size() != before) instants.push_back(static_cast<int>(n));
-  }
-  EXPECT_EQ(instants, std::vector<int>({3, 8, 13}));
+  EXPECT_EQ(rig.Step(in_clock, 14), std::vector<int>({3, 8, 13}));
   EXPECT_EQ(rig.sink.Line(0), Floats({2.5, 7.5, 12.5}));
   EXPECT_EQ(rig.sink.Line(3), Floats({-102.5, -107.5, -112.5}));
   // A triggered cycle happens only for a symbol, so "act" is 1 in each one, whereas without an
@@ -365,10 +363,24 @@
   return sinc * std::cos(M_PI * r * t) / (1 - 4 * r * r * t * t);
 }
 
-class GardnerBpsk : public BlocksTest, public ::testing::WithParamInterface<double> {};
+// How the symbols leave the block.
+enum class Delivery {
+  plain,      // in the input instants, with no option set
+  lines,      // in the input instants, next to "act" and "offset"
+  triggered,  // on an output clock that the block starts once per symbol
+};
+
+struct BpskCase {
+  const char* name;
+  double tau;
+  Delivery delivery;
+};
+
+class GardnerBpsk : public BlocksTest, public ::testing::WithParamInterface<BpskCase> {};
 
 TEST_P(GardnerBpsk, SettlesOnTheEyeCentre) {
-  const double tau = GetParam(), T = 8;
+  const BpskCase& c = GetParam();
+  const double tau = c.tau, T = 8;
   const unsigned symbols = 600, samples = symbols * 8;
   std::vector<double> bits = sgltest::ToDouble(Noise(symbols, 77));
   for (double& b : bits) b = b > 0 ? 1 : -1;
@@ -385,19 +397,35 @@
     x.push_back(0.0f);
   }
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  Sgl::u::GardnerSampling g(master, nullptr, 8.0f, 0.3f, 0.5f, 1,
-                            Opt::use_activation_signal | Opt::use_delay_output);
+  const bool lines = c.delivery == Delivery::lines;
+  Opt options = Opt::none;
+  Sgl::Clock_ptr symbol_clock = nullptr;
+  if (lines) options = Opt::use_activation_signal | Opt::use_delay_output;
+  if (c.delivery == Delivery::triggered) {
+    // A master clock of its own: the test never executes it, so its cycles come from the block.
+    symbol_clock = Sgl::Clock::CreateMasterClock();
+    options = Opt::activate_output_clock;
+  }
+  Sgl::u::GardnerSampling g(master, symbol_clock, 8.0f, 0.3f, 0.5f, 1, options);
   GardnerRig rig(g, master, 1, x);
-  Sgl::Clock::Execute(master, samples);
-  const std::vector<Sgl::Float> act = rig.sink.Line(2), offset = rig.sink.Line(3),
-                                y = rig.sink.Line(0);
-  // "act" must have one value for each input sample, because the loop below uses n as the index
-  // into it and into "offset".
-  ASSERT_EQ(act.size(), samples);
-  // Symbol instant of each output: its sample index less the offset at that sample.
+  std::vector<int> instants = rig.Step(master, samples);
+  const std::vector<Sgl::Float> y = rig.sink.Line(0);
+  std::vector<Sgl::Float> offset(samples, 0.0f);
+  if (lines) {
+    // Both lines carry a value for each input sample, so Step noted them all; the symbols are
+    // where "act" is 1.
+    const std::vector<Sgl::Float> act = rig.sink.Line(2);
+    offset = rig.sink.Line(3);
+    ASSERT_EQ(act.size(), samples);
+    ASSERT_EQ(offset.size(), samples);
+    instants.clear();
+    for (unsigned n = 0; n < samples; ++n)
+      if (act[n] == 1.0f) instants.push_back(static_cast<int>(n));
+  }
+  // Symbol instant of each output: its sample index less the offset at that sample. Without the
+  // "offset" line the index itself is taken, which is less than one sample later.
   std::vector<double> phase_error;
-  for (unsigned n = 0; n < samples; ++n) {
-    if (act[n] != 1.0f) continue;
+  for (int n : instants) {
     // fmod keeps the sign of its first argument, so e lies between -8 and 8, and the two
     // corrections bring it into (-4, 4]. With tau = 3.3 an instant of 9.8 gives 6.5, which becomes
     // -1.5: the symbol was taken 1.5 samples early.
@@ -408,31 +436,46 @@
   }
   ASSERT_GT(phase_error.size(), 500u);
   ASSERT_EQ(y.size(), phase_error.size());
-  double mean = 0, worst = 0, level = 0;
+  // The wait for the next sample counts as lateness where no "offset" line takes it off.
+  const double late = lines ? 0 : 1;
+  double mean = 0, earliest = T, latest = -T, level = 0;
   // Judging just the last 100 symbols leaves the loop more than 400 symbols to settle.
   const size_t last = 100;
   for (size_t i = phase_error.size() - last; i < phase_error.size(); ++i) {
     mean += phase_error[i] / last;
-    worst = std::max(worst, std::fabs(phase_error[i]));
+    earliest = std::min(earliest, phase_error[i]);
+    latest = std::max(latest, phase_error[i]);
     level += std::fabs(y[i]) / last;
-  }
-  EXPECT_LT(std::fabs(mean), 0.25) << "tau " << tau;
-  EXPECT_LT(worst, 0.75) << "tau " << tau;
+    // The level ignores the sign, so each symbol is also held against the bit whose centre
+    // tau + 8k is nearest.
+    const long k = std::lround((instants[i] - tau) / T);
+    ASSERT_LT(k, static_cast<long>(symbols));
+    EXPECT_GT(y[i] * bits[k], 0.5) << "tau " << tau << ", bit " << k;
+  }
+  EXPECT_GT(mean, -0.25) << "tau " << tau;
+  EXPECT_LT(mean, 0.25 + late) << "tau " << tau;
+  EXPECT_GT(earliest, -0.75) << "tau " << tau;
+  EXPECT_LT(latest, 0.75 + late) << "tau " << tau;
   // At the eye centre the neighbouring pulses are zero, so |y| is the bit's own 1; a mean further
   // from 1 would show sampling beside the centre.
   EXPECT_NEAR(level, 1.0, 0.05) << "tau " << tau;
   EXPECT_NEAR(g.GetSamplingPeriod(), 8.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, GardnerBpsk, ::testing::Values(3.3, 0.6, 6.75, 7.9),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           char digits[32];
-                           std::snprintf(digits, sizeof digits, "%g", info.param);
-                           std::string name = std::string("offset_") + digits;
-                           // Test names may hold only letters, digits and underscores, so 3.3
-                           // becomes offset_3_3.
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GardnerBpsk,
+    ::testing::Values(BpskCase{"offset_3_3", 3.3, Delivery::lines},
+                      BpskCase{"offset_0_6", 0.6, Delivery::lines},
+                      BpskCase{"offset_6_75", 6.75, Delivery::lines},
+                      BpskCase{"offset_7_9", 7.9, Delivery::lines},
+                      BpskCase{"offset_3_3_plain", 3.3, Delivery::plain},
+                      BpskCase{"offset_0_6_plain", 0.6, Delivery::plain},
+                      BpskCase{"offset_6_75_plain", 6.75, Delivery::plain},
+                      BpskCase{"offset_7_9_plain", 7.9, Delivery::plain},
+                      BpskCase{"offset_3_3_triggered", 3.3, Delivery::triggered},
+                      BpskCase{"offset_0_6_triggered", 0.6, Delivery::triggered},
+                      BpskCase{"offset_6_75_triggered", 6.75, Delivery::triggered},
+                      BpskCase{"offset_7_9_triggered", 7.9, Delivery::triggered}),
+    [](const ::testing::TestParamInfo<BpskCase>& info) { return info.param.name; });
 
 }  // namespace
